The message box and the input box follow the same sizing rules, yet MessageBoxLayout and InputBoxLayout each spell out the height rule and the conversion to pixels separately. The 1000 twips threshold, the title bar allowance and four of the pixel conversions stand twice, so a correction to one box can easily miss the other. Please rewrite the two layouts so that these rules are stated once for both boxes, with the input field as the only difference between them. Both functions keep their signatures, and every geometry they return must stay the same to the pixel.

MessageBoxLayout and InputBoxLayout are nearly the same function. Each picks its BoxDesign, calls layoutWidths, turns labelHeight into twips as labelH, tests labelH against 1000, and then fills a BoxGeometry through TwipsToPixels. The width, height, labelWidth and buttonLeft conversions are identical in both. The real differences are the design constant and the input field, which only InputBoxLayout places and stretches.

The height formulas look different at first, and that is probably why they were kept apart. The message box uses 2 * d.labelTop + labelH + titleAllowance(captionEmpty). The input box first puts inputTop at d.labelTop + labelH + 100, and then adds d.inputHeight, d.labelTop and the same allowance. Both follow one rule: find the bottom of the lowest content, add d.labelTop again as a lower margin, and add the title allowance. The lowest content is the label in one box and the input field in the other. In the message box the two margins are merely folded into the factor 2.

So I want one function, layoutBox, which takes the design as a parameter and contains the whole calculation. The two public functions then only choose kMessageBoxDesign or kInputBoxDesign and pass their arguments on. Their names, parameters and return type are unchanged, which matters because the message box and input box forms, as well as the tests, call them directly.

A smaller alternative is to extract a helper for the four common conversions and leave the height code where it is. That removes some repetition, but the 1000 twips threshold would still stand in two places, and it is the more likely thing to be adjusted. Another alternative is to pass a flag saying whether the box has an input field. The design already carries that information: the header says that the input fields are zero for the message box, and kInputBoxDesign has an inputHeight of 315. I therefore derive hasInput from d.inputHeight > 0, so no caller can pass a flag that contradicts the design.

The case that needs care is a widened message box. Today MessageBoxLayout never touches inputWidth, so it keeps the default 0 from BoxGeometry. If the shared function applied the stretching rule whenever w.widened is set, a message box with w.buttonLeft at 5320 twips would get 5320 + 1095 - 0 = 6415 twips, or 428 pixels, as the width of a field it does not have. The condition therefore has to be hasInput && w.widened, and otherwise d.inputWidth is used, which is 0 for the message box. In the same way, inputTop starts from d.inputTop, also 0, and moves only when hasInput holds. Converting 0 twips gives 0 pixels, so both members stay as they are now.

Take a message box with a caption and a label 80 pixels high, which is 1200 twips. The present formula gives 360 + 1200 + 500 = 2060 twips, which rounds to 137 pixels. In the shared function the label's bottom is 180 + 1200 = 1380 twips, and adding 180 and 500 gives the same 2060 twips. For an input box with a title and the same label height, inputTop is 150 + 1200 + 100 = 1450 twips today, or 97 pixels, and the height is 1450 + 315 + 150 + 500 = 2415 twips, or 161 pixels. The shared function starts from 1350, puts the field at 1450, takes 1765 as the bottom and again reaches 2415.

The threshold stays a strict comparison. A label of 66 pixels is 990 twips and leaves the design height alone, while 67 pixels is 1005 twips and triggers the calculation. For a message box without a caption, that first tall step gives 180 + 1005 + 180 + 100 = 1465 twips, or 98 pixels, which is slightly less than the 101 pixels of the design height of 1515 twips. This is existing behaviour, and I keep it, because this work is meant to unify the rules and not to alter any size.

layoutWidths and titleAllowance can remain as they are, since both boxes already share them. The comment at the top of the file does need rewording: it describes two layouts that each add height, whereas afterwards one function does so for both. It should also say that the input field takes part only where the design has one.

The existing tests for both layouts should pass without changes. The cases most worth pinning down are label heights of 66 and 67 pixels for each box, with and without a title, because they lie on either side of the threshold. I would also check that a message box with a wide and tall label still reports 0 for inputTop and inputWidth, since that is the one result that sharing the code could quietly break.

@@ -1,8 +1,8 @@
 /*
  * Computes the About and input boxes' sizes in twips from their designs and the label size
- * measured in pixels, then converts them back to pixels. Both layouts share layoutWidths for the
- * width, the label width and the button position. Each adds height only when the label is taller
- * than 1000 twips.
+ * measured in pixels, then converts them back to pixels. layoutBox sizes both boxes: it takes the
+ * width, the label width and the button position from layoutWidths, and adds height only when the
+ * label is taller than 1000 twips. The input field takes part only where the design has one.
  */
 #include "tools/BoxLayout.h"
 
@@ -46,34 +46,27 @@
     return captionEmpty ? 100 : 500;
 }
 
-} // namespace
-
-BoxGeometry MessageBoxLayout(int labelWidth, int labelHeight, int screenWidth, bool captionEmpty) {
-    const BoxDesign& d = kMessageBoxDesign;
-    const Widths w = layoutWidths(d, labelWidth, screenWidth);
-    const int labelH = labelHeight * TwipsPerPixel;
-    int height = d.height;
-    if (labelH > 1000) height = 2 * d.labelTop + labelH + titleAllowance(captionEmpty);
-    BoxGeometry g;
-    g.width = TwipsToPixels(w.box);
-    g.height = TwipsToPixels(height);
-    g.labelWidth = TwipsToPixels(w.label);
-    g.buttonLeft = TwipsToPixels(w.buttonLeft);
-    return g;
-}
-
-BoxGeometry InputBoxLayout(int labelWidth, int labelHeight, int screenWidth, bool titleEmpty) {
-    const BoxDesign& d = kInputBoxDesign;
+// Sizes either box from its design. A design without an input field has zeros for it, and
+// they stay zero however wide or tall the label is.
+BoxGeometry layoutBox(const BoxDesign& d, int labelWidth, int labelHeight, int screenWidth,
+                      bool titleEmpty) {
+    const bool hasInput = d.inputHeight > 0;
     const Widths w = layoutWidths(d, labelWidth, screenWidth);
     // A widened box stretches the input field to the right edge of the moved buttons.
-    const int inputWidth = w.widened ? w.buttonLeft + d.buttonWidth - d.inputLeft : d.inputWidth;
+    const int inputWidth =
+        hasInput && w.widened ? w.buttonLeft + d.buttonWidth - d.inputLeft : d.inputWidth;
     const int labelH = labelHeight * TwipsPerPixel;
     int inputTop = d.inputTop;
     int height = d.height;
     if (labelH > 1000) {
-        // A tall label pushes the input field to 100 twips below it, and the box grows to fit.
-        inputTop = d.labelTop + labelH + 100;
-        height = inputTop + d.inputHeight + d.labelTop + titleAllowance(titleEmpty);
+        // A tall label pushes the input field, if any, to 100 twips below it. The box ends
+        // one label margin below the lowest of them.
+        int bottom = d.labelTop + labelH;
+        if (hasInput) {
+            inputTop = bottom + 100;
+            bottom = inputTop + d.inputHeight;
+        }
+        height = bottom + d.labelTop + titleAllowance(titleEmpty);
     }
     BoxGeometry g;
     g.width = TwipsToPixels(w.box);
@@ -85,4 +78,14 @@
     return g;
 }
 
+} // namespace
+
+BoxGeometry MessageBoxLayout(int labelWidth, int labelHeight, int screenWidth, bool captionEmpty) {
+    return layoutBox(kMessageBoxDesign, labelWidth, labelHeight, screenWidth, captionEmpty);
+}
+
+BoxGeometry InputBoxLayout(int labelWidth, int labelHeight, int screenWidth, bool titleEmpty) {
+    return layoutBox(kInputBoxDesign, labelWidth, labelHeight, screenWidth, titleEmpty);
+}
+
 } // namespace tavo
